The Windows bitmap conversion tests would not notice a picture that comes out upside down. The DIB sections, converted from a handle or through a picture object, have a single row, and the device-dependent bitmap is filled with one colour. Rows are stored bottom-up in the image, so a swapped row order is an easy mistake to make and very visible to users. Please have the tests pin down that pixels keep their positions for a multi-row bottom-up DIB section, for a picture object holding one, and for a device-dependent bitmap. The existing checks should stay.

The gap lies in the test data. Section32 always asks BitmapInfo32 for a 2 x 1 bitmap, and its own comment says that with a single row it does not matter whether rows run up or down. That is convenient for the alpha cases, but no pixel built this way can tell the top of a picture from the bottom. The device-dependent bitmap does have two rows, yet FillRect paints all six of its pixels with RGB(10, 20, 30), so it says nothing about position either.

This matters because the row order really does change between the places involved. A DIB section with a positive height stores its bottom row first, c32bppDIB also keeps its rows bottom-up, and StoredPixel counts y from the top. One missing or surplus reversal in the conversion turns the picture over. Suppose the conversion did that to the 3 x 2 bitmap: the pixel at (2, 1) would still be {30, 20, 10, 255}, and the present check would pass.

For the device-dependent bitmap, one marked pixel is enough. After the fill I set (0, 0) to RGB(40, 50, 60) while the bitmap is still selected into the memory DC. The image must then hold {60, 50, 40, 255} at (0, 0), because blue is stored first, and {30, 20, 10, 255} at (2, 0) and (0, 1). With a vertical flip, (0, 0) would read {30, 20, 10, 255} and the mark would appear at (0, 1), so two checks fail. A horizontal flip moves the mark to (2, 0) and is caught in the same way. The existing check at (2, 1) stays true, since that corner keeps the fill colour.

For DIB sections I need a helper that takes a size and a list of pixels. I make the existing creation code general as SectionFromRows, and Section32 becomes a one-line call to it with a 2 x 1 size. The alternative is a second function with its own CreateDIBSection call, but that would duplicate the ownership rule and the null check. Calls to Section32 keep their form, and for a single row the loop writes the left pixel and then the right one, exactly as the two memcpy calls do now.

The helper takes its pixels top row first, which is how a person reads the table in the test and also the order in which StoredPixels returns them. Because the height passed is positive, the loop starts with the last row and works upwards. For the 2 x 3 table in the new test, the first four bytes in memory are therefore 13, 14, 15, 0, although {1, 2, 3, 0} is the first entry. A correct conversion gives {1, 2, 3, 255} at (0, 0); one that turns the rows over gives {13, 14, 15, 255} there.

All six pixels in that table are different, so any exchange of rows or columns changes the result. Three rows instead of two also make the picture non-square, so swapping width and height shows up in the size checks. I keep the alpha bytes at 0 throughout, because that case already has a settled meaning in these tests: no alpha, so the result is opaque. The expected list is thus the input with alpha 255, and the new test depends on how alpha is classified only through that one rule.

The same pixels go through both entrances, once as a bitmap handle and once inside a picture object from PictureFromHandle. That function takes ownership of its handle, so the picture gets a section of its own, and the section passed directly stays with its UniqueGdiObject. Sharing one section would delete it twice.

I leave sections with a negative height out of this. How the conversion treats a top-down section still has to be checked in its own code, and I do not want to write an expectation that I have only guessed. The cases here follow from the documented row order and from what the tests already establish about opaque results, so they should hold for the program as it stands.

@@ -20,19 +20,26 @@
 
 using Px = std::array<uint8_t, 4>;
 
-// A 2 x 1 32-bit DIB section with the given pixel bytes (left first).
-HBITMAP Section32(const Px& left, const Px& right) {
-    // With a single row, the left pixel comes first in memory whether rows run up or down.
-    BITMAPINFO bi = BitmapInfo32(2, 1);
+// A bottom-up 32-bit DIB section of width x height pixels, whose bytes are given top row first.
+HBITMAP SectionFromRows(int32_t width, int32_t height, const std::vector<Px>& topFirst) {
+    BITMAPINFO bi = BitmapInfo32(width, height);
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap and goes away with it; the caller has to release the
     // returned handle.
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp) {
-        std::memcpy(bits, left.data(), 4);
-        std::memcpy(static_cast<uint8_t*>(bits) + 4, right.data(), 4);
+        // The positive height puts the bottom row first in memory.
+        uint8_t* out = static_cast<uint8_t*>(bits);
+        for (int32_t y = height - 1; y >= 0; --y)
+            for (int32_t x = 0; x < width; ++x, out += 4)
+                std::memcpy(out, topFirst[static_cast<size_t>(y * width + x)].data(), 4);
     }
     return bmp;
+}
+
+// A 2 x 1 32-bit DIB section with the given pixel bytes (left first).
+HBITMAP Section32(const Px& left, const Px& right) {
+    return SectionFromRows(2, 1, {left, right});
 }
 
 TEST(cBMPparserWin, BitmapHandles) {
@@ -70,6 +77,8 @@
         RECT all{0, 0, 3, 2};
         UniqueGdiObject brush(CreateSolidBrush(RGB(10, 20, 30)));
         FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
+        // One corner differs from the rest, so that a flipped image is noticed.
+        SetPixelV(dc.get(), 0, 0, RGB(40, 50, 60));
         // Puts the old bitmap back, so that ddb is free for the reader to select.
         SelectObject(dc.get(), old);
     }
@@ -79,11 +88,44 @@
     EXPECT_EQ(image.Height(), 2);
     // RGB(10, 20, 30) names red first, while the stored order is blue first, hence 30, 20, 10.
     EXPECT_EQ(StoredPixel(image, 2, 1), (Px{30, 20, 10, 255}));
+    // The marked corner is still the top left one.
+    EXPECT_EQ(StoredPixel(image, 0, 0), (Px{60, 50, 40, 255}));
+    EXPECT_EQ(StoredPixel(image, 2, 0), (Px{30, 20, 10, 255}));
+    EXPECT_EQ(StoredPixel(image, 0, 1), (Px{30, 20, 10, 255}));
     EXPECT_EQ(image.ImageType(), 1);
 
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(nullptr, nullptr, image, 0));
     // A valid GDI handle that is a brush, not a bitmap.
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(nullptr, reinterpret_cast<HBITMAP>(GetStockObject(BLACK_BRUSH)), image, 0));
+}
+
+TEST(cBMPparserWin, RowsStayUpright) {
+    // All pixels differ, so any exchange of rows or columns shows.
+    const std::vector<Px> pixels = {
+        {1, 2, 3, 0},    {4, 5, 6, 0},
+        {7, 8, 9, 0},    {10, 11, 12, 0},
+        {13, 14, 15, 0}, {16, 17, 18, 0},
+    };
+    // Alpha bytes of 0 throughout count as no alpha, so the pixels become opaque.
+    std::vector<Px> want = pixels;
+    for (Px& p : want) p[3] = 255;
+
+    UniqueGdiObject bmp(SectionFromRows(2, 3, pixels));
+    ASSERT_TRUE(bmp);
+    c32bppDIB fromHandle;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, static_cast<HBITMAP>(bmp.get()), fromHandle, 0));
+    EXPECT_EQ(fromHandle.Width(), 2);
+    EXPECT_EQ(fromHandle.Height(), 3);
+    EXPECT_EQ(StoredPixels(fromHandle), want);
+
+    // The picture object owns its bitmap, so it gets a section of its own.
+    ComPtr<IPicture> picture = PictureFromHandle(SectionFromRows(2, 3, pixels), PICTYPE_BITMAP);
+    ASSERT_TRUE(picture);
+    c32bppDIB fromPicture;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture.get(), nullptr, fromPicture, 0));
+    EXPECT_EQ(fromPicture.Width(), 2);
+    EXPECT_EQ(fromPicture.Height(), 3);
+    EXPECT_EQ(StoredPixels(fromPicture), want);
 }
 
 TEST(cBMPparserWin, BitmapPictureObject) {
